The tests for DigitToChinese, MoneyToChinese and DaysInMonth all ask the same question: does this one input give this text? Each asks it in its own way. Two declare their own case struct and loop, and the digit test repeats a full assertion for each digit. Any change to how such a result is compared or reported has to be made three times.

Please have these three tests share one way of stating and checking their cases. The inputs and expected texts must stay the same, and a failure must still say which function and which input went wrong.

The three tests have the same shape underneath. DigitToChinese takes a digit text, MoneyToChinese takes an amount and DaysInMonth takes a date, and each returns a QString that is compared with a fixed text. The amount test and the date test each declare a local struct Case with one input and one const char*, then loop over the array with EXPECT_EQ. The digit test has no table and writes out four complete assertions instead.

The cause is that Case is declared inside each test, so nothing about it can be shared, although the only real difference between the two structs is the type of the input. The loops have also drifted apart in small ways. The amount loop converts its expected text with fromUtf8 and streams the double directly, while the date loop uses fromLatin1 and needs toString().toStdString() to make its input streamable. Neither difference says anything about the functions under test.

I put a small template struct, TextCase, at the top of the file in an unnamed namespace. It holds the input and the expected UTF-8 text. Next to it goes a function template, ExpectTexts, which walks a table, calls the given function on each input and compares the result. The expected text always goes through fromUtf8. That is needed for the Chinese amounts, and it is equally right for day counts such as "31", because ASCII text reads the same in UTF-8 and Latin-1.

The main cost of moving an assertion into a helper is the location of a failure. GoogleTest reports the line of the EXPECT_EQ, which is now the same line for all three tests, and the expression it prints is function(c.input) rather than, say, MoneyToChinese(c.amount). To make up for that, ExpectTexts takes the function's name as text and streams it together with the input. A wrong result for 0.999 is then labelled MoneyToChinese(0.999), which leads straight to the table row. I considered a macro that would keep the caller's line, but even today the loops report one line for a whole table, so the input is what identifies the case.

MoneyToChinese can be passed by name, since it is a single function that takes a double. DigitToChinese takes a QString, and a QString input would need its own conversion before it could be streamed. Its table therefore holds plain const char* inputs, and a short lambda converts each one with fromLatin1 just before the call. The helper needs no special handling for Qt types this way.

Dates need the same care. Streaming a QDate directly is not something I can rely on, which is why the present loop converts it by hand. I write the dates as ISO text, so QDate(2023, 1, 15) becomes "2023-01-15", and the lambda parses them with QDate::fromString and Qt::ISODate. I use Qt's own parser rather than ParseDateText, because a fault in ParseDateText should not make the DaysInMonth cases fail. Months and days must be written with two digits for this format, and all six rows are. The one visible difference is that a failing date row shows the ISO text instead of what QDate::toString() gives.

The digit test currently compares two of its results with QString(), a null string, while the table compares them with fromUtf8(""), which is empty but not null. QString's equality treats the two as equal, so the check accepts exactly what it accepted before. For the input "10", DigitToChinese has to return an empty string under both forms. For "9", both forms require "玖". The amount table already relies on the same rule, since its row for 1e16 expects "".

A date row works out the same way. Today the row for QDate(1900, 2, 1) calls DaysInMonth and compares the result with "28". With the shared helper, the text "1900-02-01" is parsed to that same date, and the result is again compared with "28". The row for the year 2000 still expects "29", so the century rule for leap years stays pinned from both sides.

I keep the helper limited to one input and one text result. It could be stretched to several arguments or to output parameters, but each step would add template machinery that is harder to read than the loop it replaces. The two MonthStart checks in the date test compare a QDate with today's date or the first of the month, so they do not fit the shape and stay as direct assertions. EXPECT_EQ also stays non-fatal inside the helper, which means one wrong row does not hide the rows after it.

No new test is needed, because what changes is the tests' own structure. What has to hold is that the four digit rows, the whole amount table and the six date rows keep their values and still pass. It is also worth breaking one expected text in each table locally, to confirm that the failure message names the function and the input.

@@ -16,6 +16,27 @@
 #include <gtest/gtest.h>
 
 using namespace qf;
+
+namespace {
+
+// One row of a table for a function that takes one input and gives a text.
+template <typename Input>
+struct TextCase {
+    Input input;
+    const char* expected;  // UTF-8
+};
+
+// Checks the function against every row of a TextCase table. A failure is reported at the line in
+// here, not in the calling test, so the function's name and the input are streamed with it.
+template <typename Cases, typename Function>
+void ExpectTexts(const char* name, const Cases& cases, Function function)
+{
+    for (const auto& c : cases)
+        EXPECT_EQ(function(c.input), QString::fromUtf8(c.expected))
+            << name << "(" << c.input << ")";
+}
+
+}  // namespace
 
 // FormatNumber rounds to `decimals` places, then drops trailing zeros no further than minDecimals:
 // {2,0,3.5} gives "3.5" and {2,2,3} gives "3.00". 1.005 and 2.675 round up as their decimal text
@@ -85,10 +106,14 @@
 // Only a single digit character maps to a capital. "10" or a non-digit gives an empty string.
 TEST(MoneyWords, Digits)
 {
-    EXPECT_EQ(DigitToChinese(QStringLiteral("0")), QStringLiteral("零"));
-    EXPECT_EQ(DigitToChinese(QStringLiteral("9")), QStringLiteral("玖"));
-    EXPECT_EQ(DigitToChinese(QStringLiteral("10")), QString());
-    EXPECT_EQ(DigitToChinese(QStringLiteral("x")), QString());
+    const TextCase<const char*> cases[] = {
+        {"0", "零"},
+        {"9", "玖"},
+        {"10", ""},
+        {"x", ""},
+    };
+    ExpectTexts("DigitToChinese", cases,
+                [](const char* digit) { return DigitToChinese(QString::fromLatin1(digit)); });
 }
 
 // The amount is rounded to cents first, so 0.999 becomes one yuan and 19.995 becomes twenty. Zeros
@@ -96,10 +121,7 @@
 // as 万亿, negatives get a 负 prefix, and 1e16 gives empty text.
 TEST(MoneyWords, CapitalAmounts)
 {
-    struct Case {
-        double amount;
-        const char* expected;
-    } cases[] = {
+    const TextCase<double> cases[] = {
         {0, "零元整"},
         {1001.05, "壹仟零壹元零伍分"},
         {10000, "壹万元整"},
@@ -119,8 +141,7 @@
         {-12.5, "负壹拾贰元伍角"},
         {1e16, ""},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(MoneyToChinese(c.amount), QString::fromUtf8(c.expected)) << c.amount;
+    ExpectTexts("MoneyToChinese", cases, MoneyToChinese);
 }
 
 // MoneyToDigitBoxes writes one capital digit per position up to position 11, where positions 10
@@ -169,15 +190,16 @@
 
 TEST(Dates, DaysInMonthAndMonthStart)
 {
-    struct Case {
-        QDate date;
-        const char* days;
-    } cases[] = {{QDate(2023, 1, 15), "31"}, {QDate(2023, 4, 1), "30"}, {QDate(2023, 2, 1), "28"},
-                 {QDate(2024, 2, 29), "29"}, {QDate(1900, 2, 1), "28"}, {QDate(2000, 2, 1), "29"}};
+    // The dates are ISO text, so that a failure can show them as they stand here.
+    const TextCase<const char*> cases[] = {
+        {"2023-01-15", "31"}, {"2023-04-01", "30"}, {"2023-02-01", "28"},
+        {"2024-02-29", "29"}, {"1900-02-01", "28"}, {"2000-02-01", "29"},
+    };
     // DaysInMonth returns the day count as text. Century years are leap years only when divisible
     // by 400, which the 1900 and 2000 cases check.
-    for (const Case& c : cases)
-        EXPECT_EQ(DaysInMonth(c.date), QString::fromLatin1(c.days)) << c.date.toString().toStdString();
+    ExpectTexts("DaysInMonth", cases, [](const char* date) {
+        return DaysInMonth(QDate::fromString(QString::fromLatin1(date), Qt::ISODate));
+    });
     // MonthStart(false) is today, and MonthStart(true) is the first day of the current month.
     const QDate today = QDate::currentDate();
     EXPECT_EQ(MonthStart(false), today);
